The tests of the import service's requests lean towards refusals and bare requests. They should also show what a fuller, valid request gives: a demand with its month count and proof flag filled in, another added box or the account's own address as destination, an account with no added box, proof for two different addresses, a launch without a destination password, a preparation with a month count, and answers laid out differently. A few neighbouring refusals belong there too. Existing checks stay, and the program itself does not change. Otherwise a mistake on the ordinary path could go unnoticed.

The weakness is one of balance. Just before the refused rows, the request reader is checked with an explicit null for mois, and the rows that follow each carry one fault. Those lines say a lot about what lire_demande_service turns down and little about what it hands back when mois and prouverDestination hold real values. The same tilt shows in the later tables: the last rows for choisir_destination expect INCONNUE, and the last rows for lire_reponse_service expect an error text.

A full request is therefore the first thing to add. The four texts f, h, a and d are already different from one another, which is useful: if the reader put the hote text into adresse, comparing each field with its own letter would show it. With mois at 12 and prouverDestination at true, the result should hold 12 and true. A second request with prouverDestination written as false should hold false, so that a present member is not confused with a true one.

The refused rows deserve three neighbours, because the optional members have more wrong forms than the table holds. Today mois is refused as 1.5 and as -1, and prouverDestination is refused as the number 1. I add mois as the text "12", mois as 4294967296, and prouverDestination as the text "true". The field is a std::uint32_t, whose largest value is 4294967295, so 4294967296 is the first count that does not fit. The reader probably goes through json_u32 and json_bool, which refuse exactly these forms. The comment above the rows enumerates their faults, so it has to be extended along with them.

I considered testing the month count around MOIS_MAX_SERVICE in the same place, since that constant is 1000. I leave it out, because nothing in the declaration of lire_demande_service says whether the limit is applied there or in verifier_demande. A row for 1001 would rest on a guess, whereas 4294967296 rests on the type of the field.

For the destination table, I add two accepted rows and one refused one. The address autre@velto.test, written exactly so, should come back unchanged as one of the added boxes. The account's own address with a leading blank and a trailing U+0085 should come back as zoe@velto.test, which pins the trimming for the account as well as for a box. The text zoe.pro is only the local part of a box, so it should give INCONNUE, just as the bare zoe does in the present row where the account itself is zoe. The loop compares one string for both outcomes, so these cases need no new machinery.

The table shares one list of added boxes, so it cannot express an account that has none. That is probably the most ordinary account, and it merits a short test of its own with an empty vector. There ZOE@velto.test must still resolve to the account's zoe@velto.test, while zoe.pro@velto.test must be refused with INCONNUE. Giving every row of the table its own list of boxes would also work, but it would make all the existing rows longer for the sake of two cases.

The proof rule has a gap that is easy to miss. The three present assertions use the same address in two spellings, the same address with the flag set, and an address against the bare name zoe. None of them compares two different full addresses without the flag. An implementation that asked for proof only when the flag is set or the user name lacks an "@" would satisfy all three, returning false, true and true. With zoe.pro@velto.test against zoe@velto.test it would return false, and the new assertion expects true. I add the same pair with the flag set, which must be true as well.

In the body test, the loop over destination and source checks t and v for both sealed passwords, so it only describes a launch that carries the two. ValeursCorps says that mot_de_passe_destination is there when proof is needed, which makes a null pointer a normal launch. I set it to nullptr and build the body again. The destination should still have its adresse zoe@velto.test, it should have no motDePasseChiffre member, and the source's sealed password should still carry t equal to 1765900000.

For that absence I use contains rather than indexing. The object behind c is not const, and indexing a missing member there creates a null member, so an indexed read could not tell an absent member from a null one. I also compare only the members that matter instead of the whole text, because the sealed password holds a fresh key and nonce and its text changes from one call to the next.

The month count also belongs to a preparation, since DemandeService is the argument of that command too. Reusing v once more, with the phase back to PhaseService::Preparer, both password pointers null and mois at 6, the sorted text should contain "mois":6, and no motDePasseChiffre at all. This also shows that nothing of the earlier launch stays behind when the same values are reused.

For the answers, one new row puts n before etat and expects that order back, since Json keeps members in the order in which they were read. Another spreads the object over blanks and line breaks and expects the compact text of ecrire_json. Three refusals sit beside them: etat as null, a body that is just null, and a valid object followed by a second one, all at status 200 and all giving INJOIGNABLE_SERVICE. Finally, status 429 with a body that would be good at 200 must still give trop_vite, because the present 429 row has a body that is not JSON and so says nothing about which of the two is decided first.

Everything stays within the existing tables and tests, apart from the one short test for an account without added boxes. No assertion is removed or loosened, and no include is needed, because the new lines rely on the same functions and the same Json type. What remains to be checked is that the reader's refusals for the new forms of mois and prouverDestination come from the typed reads, as I expect, but the outcome to assert is a refusal in either case.

@@ -24,13 +24,32 @@
   ASSERT_TRUE(d);
   // An explicit null reads the same as a missing member, and the unknown member x is ignored.
   EXPECT_EQ(d->mois, std::nullopt);
-  // Each row has a single fault: no destination, a fractional month count, a negative one, a
-  // number where a boolean is due, and a number where a string is due. In particular 1 is not
-  // taken for true.
+  // With every member given, each text lands in its own field and the two optional ones are kept.
+  // The four texts differ, so two swapped members would show.
+  d = lire_demande_service(Json::parse(
+      R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","mois":12,"prouverDestination":true})"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->fournisseur, "f");
+  EXPECT_EQ(d->hote, "h");
+  EXPECT_EQ(d->adresse, "a");
+  EXPECT_EQ(d->destination, "d");
+  EXPECT_EQ(d->mois, 12u);
+  EXPECT_TRUE(d->prouverDestination);
+  // The flag's value counts, not its presence.
+  d = lire_demande_service(Json::parse(
+      R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","prouverDestination":false})"));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_FALSE(d->prouverDestination);
+  // Each row has a single fault: no destination, a month count that is fractional, negative,
+  // written as text or past 32 bits, a number or a text where a boolean is due, and a number where
+  // a string is due. In particular neither 1 nor "true" is taken for true.
   for (const char* faux : {R"({"fournisseur":"f","hote":"h","adresse":"a"})",
                            R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","mois":1.5})",
                            R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","mois":-1})",
                            R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","prouverDestination":1})",
+                           R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","mois":"12"})",
+                           R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","mois":4294967296})",
+                           R"({"fournisseur":"f","hote":"h","adresse":"a","destination":"d","prouverDestination":"true"})",
                            R"({"fournisseur":"f","hote":2,"adresse":"a","destination":"d"})"})
     EXPECT_FALSE(lire_demande_service(Json::parse(faux))) << faux;
 }
@@ -49,6 +68,9 @@
       {"\u2003", "zoe@velto.test", INCONNUE},
       {"\uFEFFautre@velto.test", "zoe@velto.test", INCONNUE},  // U+FEFF is not trimmed here
       {"inconnue@velto.test", "zoe@velto.test", INCONNUE},
+      {"autre@velto.test", "zoe@velto.test", "autre@velto.test"},
+      {" zoe@velto.test\u0085", "zoe@velto.test", "zoe@velto.test"},  // trimmed for the account's address too
+      {"zoe.pro", "zoe@velto.test", INCONNUE},                        // the local part of a box is no box
   };
   for (const auto& c : cas) {
     auto r = choisir_destination(c.voulue, c.compte, boites);
@@ -62,6 +84,20 @@
   EXPECT_FALSE(preuve_destination_requise(false, "zoe@velto.test", "ZOE@velto.test"));
   EXPECT_TRUE(preuve_destination_requise(true, "zoe@velto.test", "zoe@velto.test"));
   EXPECT_TRUE(preuve_destination_requise(false, "zoe@velto.test", "zoe"));
+  // Two full addresses that differ: proof is due with or without the flag.
+  EXPECT_TRUE(preuve_destination_requise(false, "zoe.pro@velto.test", "zoe@velto.test"));
+  EXPECT_TRUE(preuve_destination_requise(true, "zoe.pro@velto.test", "zoe@velto.test"));
+}
+
+TEST(Destination, SansBoiteAjoutee) {
+  // An account without added boxes still has its own address, and that one alone.
+  const std::vector<std::string> aucune;
+  auto r = choisir_destination("ZOE@velto.test", "zoe@velto.test", aucune);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "zoe@velto.test");
+  r = choisir_destination("zoe.pro@velto.test", "zoe@velto.test", aucune);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), INCONNUE);
 }
 
 TEST(CorpsService, OctetsTriesEtMotsDePasseScelles) {
@@ -103,6 +139,25 @@
     EXPECT_EQ(scelle["t"], 1765900000) << o;
     EXPECT_EQ(scelle["v"], 2) << o;
   }
+
+  // A launch that needs no proof has no destination password: the source's is sealed all the same,
+  // and the destination has no such member, not even a null one.
+  v.mot_de_passe_destination = nullptr;
+  c = corps_requete_service(v, *cle);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ((*c)["destination"]["adresse"].get<std::string>(), "zoe@velto.test");
+  EXPECT_FALSE((*c)["destination"].contains("motDePasseChiffre"));
+  EXPECT_EQ((*c)["source"]["motDePasseChiffre"]["t"], 1765900000);
+
+  // A preparation takes a month count too, and keeps nothing of the launch before it.
+  v.phase = PhaseService::Preparer;
+  v.mois = 6;
+  v.mot_de_passe = nullptr;
+  c = corps_requete_service(v, *cle);
+  ASSERT_TRUE(c) << c.error();
+  texte = ecrire_json_trie(*c);
+  EXPECT_NE(texte.find(R"("mois":6,)"), std::string::npos);
+  EXPECT_EQ(texte.find("motDePasseChiffre"), std::string::npos);
 }
 
 TEST(ReponseService, StatutsEtCorps) {
@@ -119,6 +174,13 @@
       {429, "n’importe quoi", trop_vite},
       {302, R"({"etat":"pret"})", INJOIGNABLE_SERVICE},
       {500, R"({"etat":"pret"})", INJOIGNABLE_SERVICE},
+      // The members keep the order of the answer, and its layout does not matter.
+      {200, R"({"n":2,"etat":"pret"})", R"({"n":2,"etat":"pret"})"},
+      {200, "{\n  \"etat\" : \"pret\",\n  \"n\" : 2\n}\n", R"({"etat":"pret","n":2})"},
+      {200, R"({"etat":null})", INJOIGNABLE_SERVICE},
+      {200, "null", INJOIGNABLE_SERVICE},
+      {200, R"({"etat":"pret"} {})", INJOIGNABLE_SERVICE},
+      {429, R"({"etat":"pret"})", trop_vite},  // the status decides before the body
   };
   for (const auto& c : cas) {
     auto r = lire_reponse_service(c.statut, c.corps);
